Several path helpers step through the components of a "/"-separated text, and each does its own index arithmetic: find the next slash, turn "not found" into the text's length, cut out the piece, skip empty pieces, move the index on. The copies differ in small ways, some stepping past the slash and one stopping on it, so a reader has to check each for off-by-one errors. Please have component listing, the link walk, the joining of its unresolved remainder and the ".."-keeping normalisation share one definition of a component. Results must stay as they are, and long texts must still be walked without first being listed.

Four functions here contain the same small scanner written out by hand. `components`, `join_rest`, `join_real` and `normalise_keep_dotdot` each call `find('/', ...)`, compare the result with `npos`, replace it with the text's size, take a `substr` and advance an index. None of them is wrong, but the purpose of each loop, such as "append each component" or "drop the dots", is buried under the bookkeeping.

The copies also disagree on details. `components` and `join_rest` guard with `j > i` or `end > at` and then set the index to one past the slash, so the index can end at size plus one. `normalise_keep_dotdot` advances in the same way, but rejects empty names through `name.empty()`. `join_real` skips leading slashes in a separate loop and leaves `f.at` on the slash that ends the component. These are three ways to say that empty components do not count, and whoever changes one of them has to work out whether the difference matters.

I want one helper that takes the text and an index by reference and returns the next non-empty component, or nothing when only separators remain. `std::optional<std::string_view>` suits this because the result can be tested directly in a `while` condition, so the simple callers become one loop with no index arithmetic. Returning an empty view at the end would also work, since no real component is empty, but each loop would then have to test the component for emptiness explicitly. `std::optional` is already part of the interface, as the return type of `which`.

The obvious alternative is to have all the callers iterate over the vector from `components`. That is unsuitable for the walk and for the normalisation: the comment in `normalise_keep_dotdot` says that a tool call's path can run to millions of components and that they are deliberately not listed first. The vector also starts with a "/" entry for an absolute path, which those callers would have to skip. So the helper yields one view at a time, and `components` becomes a user of it that still adds the "/" entry itself.

The index convention has to suit the strictest caller, which is `join_real`. It keeps `f.at` in the frame between steps, so the helper leaves the index at the end of the component it returns, exactly where `join_real` leaves it now. The other callers use the index only to continue scanning, so stopping on the slash instead of after it makes no difference to them: the next call skips the slash. At the end of the text `find_first_not_of` and `find` return `npos`, which is larger than any size, so `std::min` with the size gives the right bound without a separate test.

Take "/a//b/", which has six characters. In `components` today the index goes 0, 1, 3, 4, 6, the empty pieces at 0 and 3 are dropped, and the result is "/", "a", "b". With the helper, the first call returns "a" and leaves the index at 2, the second returns "b" and leaves it at 5, and the third finds only a slash and returns nothing. The result is again "/", "a", "b". For "out/.././g.json", `normalise_keep_dotdot` gives "out/../g.json" both before and after, because the test for "." stays in the caller.

In `join_real` the block that resets `path` to "/" must stay ahead of the helper call, since the call moves `f.at`. An empty text, or one made only of slashes, must still reach the branch that finishes the frame; the helper returns nothing for both, so it does. The views point into the text that was passed in, as the `substr` results do now, so lifetimes do not change.

No caller should notice anything, so the existing tests of these helpers are the main safeguard. The cases worth pinning down are those where the scanners differ in form: an empty text, "/" alone, runs of slashes in the middle, a trailing slash, and a link loop with components left over, where the remainder must be appended from the right position.

@@ -23,18 +23,25 @@
 
 namespace {
 
+// The next non-empty component of `text` from `at` on, with `at` moved to
+// its end; nothing when only separators are left. (A search that finds
+// nothing gives npos, which std::min turns into the size.)
+std::optional<std::string_view> next_component(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_not_of('/', at), text.size());
+  if (at == text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('/', at), text.size());
+  const std::string_view name = text.substr(at, end - at);
+  at = end;
+  return name;
+}
+
 // Non-empty components of a "/"-separated path; an absolute path starts
 // with the component "/".
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
   if (!p.empty() && p.front() == '/') out.push_back("/");
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
+  std::size_t at = 0;
+  while (const auto name = next_component(p, at)) out.push_back(*name);
   return out;
 }
 
@@ -142,12 +149,7 @@
 
 // Appends to `path` the components of `text` from `at` on.
 void join_rest(std::string& path, std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    std::size_t end = text.find('/', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) join_into(path, text.substr(at, end - at));
-    at = end + 1;
-  }
+  while (const auto name = next_component(text, at)) join_into(path, *name);
 }
 
 // Appends `rest` to the already resolved absolute `path`, component by
@@ -181,8 +183,8 @@
       path = "/";
       below = 0;
     }
-    while (f.at < f.text.size() && f.text[f.at] == '/') ++f.at;
-    if (f.at == f.text.size()) {
+    const auto component = next_component(f.text, f.at);
+    if (!component) {
       if (!f.link.empty()) {
         expanding.erase(f.link);
         const std::size_t more = kEntryBytes + f.link.size() + path.size();
@@ -193,10 +195,7 @@
       frames.pop_back();
       continue;
     }
-    std::size_t end = f.text.find('/', f.at);
-    if (end == std::string_view::npos) end = f.text.size();
-    const std::string_view name = f.text.substr(f.at, end - f.at);
-    f.at = end;
+    const std::string_view name = *component;
     if (name == ".") continue;
     if (name == "..") {
       drop_last(path);
@@ -364,14 +363,11 @@
   bool absolute = !p.empty() && p.front() == '/';
   // Component by component without listing them first: a tool call's path
   // can run to millions of components.
-  for (std::size_t i = 0; i < p.size();) {
-    std::size_t end = p.find('/', i);
-    if (end == std::string_view::npos) end = p.size();
-    const std::string_view name = p.substr(i, end - i);
-    i = end + 1;
-    if (name.empty() || name == ".") continue;
+  std::size_t at = 0;
+  while (const auto name = next_component(p, at)) {
+    if (*name == ".") continue;
     if (!out.empty()) out += '/';
-    out += name;
+    out += *name;
   }
   if (absolute && lead == DoubleSlash::Keep && p.size() >= 2 && p[1] == '/' &&
       (p.size() == 2 || p[2] != '/')) {
